The leg health tests cover how a dead leg is declared, but hardly cover how its record ends. Nothing checks that an answer is too old for a later bound, that a suspect drops out after the 30 s window, or that clearing one leg leaves the others suspect. A full reset and the last background miss with its caller-given age limit are also unchecked. Please cover these, along with the local and no-refusal kinds and a failover plan where selectors are tag prefixes and one alternative is not alive. A stale record could steer connections away from a healthy leg.

The first test follows a leg from its failures to the dead signal and then to an answer. After `noteAnswered("a")` it checks that `suspects()` is empty and that `answeredSince("a", clock.now())` is true at that same instant. That pins the inclusive side of the bound and leaves the other side open. An `answeredSince` that returned true for any leg that had ever answered, whatever the bound, would satisfy that check.

With concrete values, let the answer come at time t. Today the one question asked is whether the leg answered since t, and the expected result is true. I advance the clock by 1 s and ask again. With the bound at t + 1 s the result must be false, and with the bound moved back to t it must be true again. Asking about `b`, which has not answered, with the bound at t must give false. The 1 s advance does not disturb the streak checks that follow, because they measure time from their own first failure.

For the forgetting side I prefer a separate test with its own `ManualClock` and tracker. The first test already carries a long timeline, and appending more failures to it would make each expected count depend on everything before. The new test brings `a` and `b` to a full streak with failures at 0, 6 and 12 s. The spacing is above the 5 s gap within which failures are folded into one event. I give each round its own destination, because `xrayLegStreak` keeps a list of destinations and repeats of one destination may count differently.

After those three rounds both legs are suspects. Clearing `a` must leave exactly `b`. Checking the list alone would not show that the streak itself is gone, so I advance 6 s and record one more failure for `a`. It must not return a dead signal, since it is the first failure of a new streak, and `b` must still be the one suspect. If `clear` kept the old count, this failure would be the fourth in a row within 18 s, which could well be reported as dead.

Next I advance 31 s. The last counted failure of `b` is then 37 s old and that of `a` is 31 s old, so the window has passed however it is measured, from the first failure or from the last. I avoid the exact 30 s boundary on purpose, because the header does not say whether it is inclusive. Both legs are then failed again from scratch, which also shows that an expired streak can build up anew, and `reset()` must empty the list.

The background miss is a single remembered leg with a time, and the caller says how old it may be. Before any miss the result is empty. A miss of `a` is still returned 4 s later under a 10 s limit, and a miss of `b` then replaces it. After 11 more seconds the 10 s limit gives an empty string, while a 20 s limit still gives `b`. That pair shows that the limit belongs to the question and that asking with a short limit does not erase the record.

`xrayLegRefusalKind` is asked directly here just for the Windows number 10061, which maps to `refused`. I add the local case, "operation not permitted" in a dial error, which must give `local`, and a plain "i/o timeout", which must give an empty string. I leave out the kind of a remote error, because the header's wording does not settle what each such text returns.

For the failover plan I reuse the `bal` helper and plan a second pool. A selector entry is a tag prefix in this program, so `leg-` selects `leg-a`, `leg-b` and `leg-c`. With `leg-a` dead, `leg-b` not alive and `leg-c` alive at 200 ms, `p` must be pinned to `leg-c`. `q` names just `leg-a` and `leg-b`, so it must be left with the existing "no ALIVE alternative it selects" text. I keep the members in alive-first order, as the observatory supplies them, so the test does not depend on an order the planner is never promised.

@@ -1,5 +1,6 @@
 // The transport's leg health: failures before a first byte become one dead-leg signal, and the plan
-// that moves balancers away from a dead leg when no selector does.
+// that moves balancers away from a dead leg when no selector does. The record also has to forget:
+// old streaks, cleared legs, and background misses past the caller's limit.
 #include <gtest/gtest.h>
 
 #include "core/config/xray/leg_health.h"
@@ -30,6 +31,10 @@
   EXPECT_TRUE(h.suspects().empty());
   // The bound is inclusive: an answer at this very instant counts as since now.
   EXPECT_TRUE(h.answeredSince("a", clock.now()));
+  clock.advance(seconds(1));
+  EXPECT_FALSE(h.answeredSince("a", clock.now())) << "the answer is 1 s older than the bound";
+  EXPECT_TRUE(h.answeredSince("a", clock.now() - seconds(1)));
+  EXPECT_FALSE(h.answeredSince("b", clock.now() - seconds(1))) << "b has not answered";
 
   // A streak older than 30 s starts again.
   for (int i = 0; i < 2; ++i) {
@@ -69,6 +74,48 @@
   }
   // Windows reports a refused connection by number, so 10061 has to map to the same kind.
   EXPECT_EQ(xrayLegRefusalKind("x: connectex: winapi error #10061"), "refused");
+  EXPECT_EQ(xrayLegRefusalKind("dial tcp 10.0.0.1:443: connect: operation not permitted"), "local");
+  EXPECT_EQ(xrayLegRefusalKind("i/o timeout"), "");
+}
+
+TEST(XrayLegHealthTest, SuspectsAreForgotten) {
+  util::ManualClock clock;
+  xrayLegHealth h(clock);
+  // Three counted failures of each leg, 6 s apart and each to another destination.
+  auto failBoth = [&] {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) clock.advance(seconds(6));
+      for (const char* tag : {"a", "b"}) h.recordAt(tag, "x:" + std::to_string(i), "eof");
+    }
+  };
+  failBoth();
+  EXPECT_EQ(h.suspects(), (std::vector<std::string>{"a", "b"}));
+  h.clear("a");
+  EXPECT_EQ(h.suspects(), std::vector<std::string>{"b"});
+  clock.advance(seconds(6));
+  EXPECT_FALSE(h.recordAt("a", "x:3", "eof")) << "the first failure of a new streak";
+  EXPECT_EQ(h.suspects(), std::vector<std::string>{"b"});
+  clock.advance(seconds(31));
+  EXPECT_TRUE(h.suspects().empty()) << "every failure is past the 30 s window";
+
+  failBoth();
+  EXPECT_EQ(h.suspects(), (std::vector<std::string>{"a", "b"}));
+  h.reset();
+  EXPECT_TRUE(h.suspects().empty());
+}
+
+TEST(XrayLegHealthTest, LastBackgroundMissHasAnAgeLimit) {
+  util::ManualClock clock;
+  xrayLegHealth h(clock);
+  EXPECT_EQ(h.lastBackgroundMiss(seconds(10)), "");
+  h.noteBackgroundMiss("a");
+  clock.advance(seconds(4));
+  EXPECT_EQ(h.lastBackgroundMiss(seconds(10)), "a");
+  h.noteBackgroundMiss("b");
+  EXPECT_EQ(h.lastBackgroundMiss(seconds(10)), "b") << "the newer miss replaces the older";
+  clock.advance(seconds(11));
+  EXPECT_EQ(h.lastBackgroundMiss(seconds(10)), "");
+  EXPECT_EQ(h.lastBackgroundMiss(seconds(20)), "b") << "the limit is the caller's";
 }
 
 TEST(XrayLegHealthTest, DeadLegFailoverPlan) {
@@ -94,6 +141,15 @@
   EXPECT_EQ(plan.left, (std::vector<std::string>{"q: no ALIVE alternative it selects",
                                                  "r: already routes elsewhere",
                                                  "s: no ALIVE alternative it selects"}));
+
+  // A selector entry is a tag prefix, so p selects all three legs and moves to leg-c. q selects
+  // only leg-a and leg-b, and leg-b is no alternative because it is not alive.
+  members = {{"leg-c", true, 200, 0}, {"leg-b", false, 0, 3}, {"leg-a", false, 0, 3}};
+  plan = xrayPlanDeadLegFailover("leg-a", {bal("p", {"leg-"}), bal("q", {"leg-a", "leg-b"})},
+                                 members, {{"p", {"leg-a"}}, {"q", {"leg-a"}}}, {});
+  ASSERT_EQ(plan.pins.size(), 1u);
+  EXPECT_EQ(plan.pins[0], (xrayRoutePin{"p", "leg-c", 200}));
+  EXPECT_EQ(plan.left, std::vector<std::string>{"q: no ALIVE alternative it selects"});
 }
 
 }  // namespace
